The file tests look up directory entries and read their fields straight from the optional result, without checking that anything was found. This happens for the copied file's time and for the folder entry. If a copy or lookup fails, the test then reads an empty optional instead of reporting which entry is missing. The same tests also spell out the conversion from UTF-8 strings to filesystem paths again and again, which buries what they check. Make a missing entry show up as an ordinary test failure naming the entry, and remove the repetition. Keep what the tests check today.

Two kinds of repetition sit in these tests, and one of them hides a real weakness. The first is the lookup of an entry that has to exist. In CopyRenameDelete the time comparison calls findFirstFile twice and applies -> directly to each returned optional. In the lookup test, the check that "Sub" is a directory does the same. Only the "Prod.EXE" lookup after the loop is guarded, by ASSERT_TRUE(file).

The unguarded form matters because the check before it does not stop the test. EXPECT_TRUE(copyFile(a, b, true)) records a failure and carries on. Suppose copyFile returns false and leaves no target. findFirstFile then has no "b.bin" to return, and ->lastWriteSeconds dereferences an empty optional, which is undefined behaviour. The run may crash or compare garbage, and the useful message about the copy can get lost. A test should be at its clearest exactly when the code under test is broken.

I want one helper, entryOf, that takes the ScratchFolder and a name, does the lookup, records a failure with the name when nothing is found, and returns a plain FileEntry. In the broken case above, entryOf(dir, "b.bin") reports b.bin as missing and returns a default entry with lastWriteSeconds 0. The comparison with the source's time, set about 400 days back, then fails as well, without any undefined behaviour. In the working case both calls return the real entries and the comparison is the one made today.

The obvious alternative is to copy the ASSERT_TRUE pattern to each place. That needs a named local and an assertion per lookup, so the repetition grows. It would also end CopyRenameDelete at the time check, although the later copy, rename and delete checks are still worth running. A helper that returns a value cannot use ASSERT_TRUE anyway, since gtest's fatal assertions only work in functions returning void. EXPECT_TRUE with a default FileEntry is therefore the fitting form. A helper returning only an optional time would be worse, because two empty optionals compare equal and the check could pass with both files missing.

The default entry must not let a missing file pass silently. For "Prod.EXE" the size would be 0, so the comparison with 7u fails too. EXPECT_FALSE(file.isDirectory) would hold on a default entry, but the helper has already recorded a failure by then, so the test is still red. For "Sub", isDirectory is false by default, so EXPECT_TRUE fails as it should. The one visible difference is that the lookup test no longer stops when "Prod.EXE" is missing after the loop, and goes on to the remaining checks. The failure is reported at a line inside the helper, which is why I stream the name into the message.

The second repetition is std::filesystem::u8path, which is spelled out in write, in the last_write_time call, twice in the current folder comparison and twice in create_symlink. I put it behind a small fsPath helper, the counterpart of utf8 from the test support header. C++20 deprecates u8path, so having the call in one place here also makes a later replacement easy. I keep u8path inside the helper for now, because the header's ScratchFolder uses it as well and this work should not alter how names convert. For a path such as dir / "a.bin", fsPath gives exactly the path the direct call gives.

Two smaller spots follow the same idea. utf8(dir.path() / "none") is what ScratchFolder's operator/ already produces for "none", so dir / "none" says the same thing. In PathKinds, dir / "link" is built three times, and one linkPath local makes it plain that the link created is the link examined. I avoid calling that local link, since unistd.h declares a function of that name.

No new test case is needed, because the helpers serve the existing ones. What has to stay pinned is the size 7u, the two isDirectory results, the empty result for a folder that does not exist, equal write times after a copy, the current folder after setCurrentFolder, and the link checks when the system allows links. All of these remain with the same expected values.

@@ -22,8 +22,21 @@
 constexpr bool kWindows = false;
 #endif
 
+// A UTF-8 path as std::filesystem takes it; the way back is utf8().
+std::filesystem::path fsPath(const std::string& path) {
+    return std::filesystem::u8path(path);
+}
+
+// The entry `name` of the folder, which has to be there: when it is not, the
+// test fails and goes on with an empty entry.
+FileEntry entryOf(const ScratchFolder& dir, const std::string& name) {
+    const auto entry = findFirstFile(utf8(dir.path()), name);
+    EXPECT_TRUE(entry) << "no entry " << name;
+    return entry.value_or(FileEntry{});
+}
+
 void write(const std::string& path, const std::string& content) {
-    std::ofstream(std::filesystem::u8path(path), std::ios::binary) << content;
+    std::ofstream(fsPath(path), std::ios::binary) << content;
 }
 
 std::string read(const std::string& path) {
@@ -65,12 +78,11 @@
             EXPECT_EQ(entry->name, c.found);
         }
     }
-    const auto file = findFirstFile(folder, "Prod.EXE");
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->size, 7u);
-    EXPECT_FALSE(file->isDirectory);
-    EXPECT_TRUE(findFirstFile(folder, "Sub")->isDirectory);
-    EXPECT_FALSE(findFirstFile(utf8(dir.path() / "none"), "*"));
+    const FileEntry file = entryOf(dir, "Prod.EXE");
+    EXPECT_EQ(file.size, 7u);
+    EXPECT_FALSE(file.isDirectory);
+    EXPECT_TRUE(entryOf(dir, "Sub").isDirectory);
+    EXPECT_FALSE(findFirstFile(dir / "none", "*"));
 }
 
 TEST(PlatformFiles, CopyRenameDelete) {
@@ -79,12 +91,12 @@
     const std::string b = dir / "b.bin";
     write(a, "first");
     const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-    std::filesystem::last_write_time(std::filesystem::u8path(a), past);
+    std::filesystem::last_write_time(fsPath(a), past);
 
     EXPECT_TRUE(copyFile(a, b, true));
     EXPECT_EQ(read(b), "first");
-    EXPECT_EQ(findFirstFile(utf8(dir.path()), "b.bin")->lastWriteSeconds,
-              findFirstFile(utf8(dir.path()), "a.bin")->lastWriteSeconds); // the time goes with the copy
+    EXPECT_EQ(entryOf(dir, "b.bin").lastWriteSeconds,
+              entryOf(dir, "a.bin").lastWriteSeconds); // the time goes with the copy
     write(a, "second");
     EXPECT_FALSE(copyFile(a, b, true)); // an existing target is kept
     EXPECT_EQ(read(b), "first");
@@ -109,7 +121,7 @@
     EXPECT_FALSE(fileExists(folder)); // a folder is no file
     const std::string before = currentFolder();
     EXPECT_TRUE(setCurrentFolder(folder));
-    EXPECT_EQ(std::filesystem::u8path(currentFolder()), std::filesystem::u8path(folder));
+    EXPECT_EQ(fsPath(currentFolder()), fsPath(folder));
     EXPECT_TRUE(setCurrentFolder(before));
     EXPECT_FALSE(temporaryFolder().empty());
 }
@@ -158,11 +170,11 @@
     EXPECT_EQ(pathKind(dir / "missing"), PathKind::Missing);
     // A link is a link, also when it points nowhere; where links cannot be
     // made (Windows without the right), the row is left out.
+    const std::string linkPath = dir / "link";
     std::error_code error;
-    std::filesystem::create_symlink(std::filesystem::u8path(dir / "nowhere"), std::filesystem::u8path(dir / "link"),
-                                    error);
+    std::filesystem::create_symlink(fsPath(dir / "nowhere"), fsPath(linkPath), error);
     if (!error) {
-        EXPECT_EQ(pathKind(dir / "link"), PathKind::Link);
-        EXPECT_FALSE(fileExists(dir / "link"));
+        EXPECT_EQ(pathKind(linkPath), PathKind::Link);
+        EXPECT_FALSE(fileExists(linkPath));
     }
 }
